Getting skin positions from the model promises that a refusal for too many skin vertices leaves the skin vertices, corners and selection untouched. Today that promise rests only on the order of statements inside one long function, which holds a writable model from its first line to its last. A statement moved or added above the limit check would break it silently. Please restructure the operation so that working out the mapping cannot modify the model, and writing it is a separate step after the check. Results, refusals and the public interface must stay exactly as they are.

GetPositionFromModel does four jobs in one body. It recomputes the face normals, works out which triangles are mapped and how the skin vertices are renumbered, projects the new skin vertices, and finally writes everything back. The parameter m is a plain TCompleteModel& during all four jobs, so nothing in the types says which of them may write.

The weak point is the check that returns PositionResult::TooMany. The comment at the top of the file says that the skin vertices, corners and selection are written only after it, and the header promises callers a refusal before any change. That is true at present, but only because the statement that clears Selected happens to stand below the check. Somebody who moved that reset up beside the choice of triangles would still get code that compiles, and would lose the user's skin selection on a refusal.

I want the compiler to hold that line. The planning work moves into PlanMapping, which takes const TCompleteModel& and returns a MappingPlan made of scratch arrays and two counts. The writing work moves into ApplyPlan, which is the only new function that takes a non-const model. GetPositionFromModel then reads as the order of events: recompute the normals, get the axes, plan, check, project and apply.

A lighter alternative is to leave the function whole and bind a const reference to m for the first half. That helps little, because m itself stays in scope and writable, so the mistake remains one character away. Another alternative is to write the corners first and call the model's CompactSkinVerts. That cannot work here, because the limit applies to the count after compaction, so the model would already be changed by the time the count is known. Working on a copy and swapping it in is also a poor fit: the copy operations of TCompleteModel are deleted, and Assign leaves out the bones.

MappingPlan needs six members: Chosen, NewIndex, Corners, Renumber, Added and Kept. They are the local variables that the later phases read today, except for axes, numVerts, total and oldCount. The value of total is the size of Renumber, so ApplyPlan can loop over plan.Renumber.size(). The value of oldCount is m.SkinVerts.size(), and ApplyPlan reads it before it replaces the array, so it gets the same number that the planning step used. The only writes before that point clear Selected flags, which does not alter the size.

While separating the phases I also fold together two loops that do the same thing. One turns the marks in newIndex into running numbers and counts them in added, and the other does so for renumber and kept. Both become calls to NumberMarked, which numbers the entries holding 0 in order, sets the others to -1 and returns the count. The explanation of the scheme moves to that function, and the comment on newIndex keeps only the part that concerns shared vertices.

The numbers do not change. Take eight vertices of which 2, 5 and 7 are marked. The present loop leaves newIndex as -1, -1, 0, -1, -1, 1, -1, 2 with added equal to 3, and NumberMarked leaves the same array and returns 3. For renumber, take four old skin vertices of which number 1 is unused, plus two new ones. Both forms give 0, -1, 1, 2, 3, 4, and kept is 5.

The limit check needs the same care. Suppose 10921 unselected triangles use three skin vertices each, which makes 32763, and one chosen triangle has three old skin vertices of its own. There are 32766 old skin vertices, and the three new ones bring the uncompacted total to 32769, above kMaxSkinVerts, which is 32767. The chosen triangle no longer uses its old three, so kept is 32766 and the operation goes ahead. The new code compares plan.Kept in the same way and also goes ahead. With one more unselected triangle that uses three skin vertices of its own, the count after compaction is 32769, and both forms return TooMany.

Projection gets its own function, ProjectVerts, which also takes the model as const. I could store the projected vertices in the plan, but then a refused operation would do the projection for nothing, whereas today it returns first. Calling ProjectVerts after the check keeps that order. Its loop runs to newIndex.size() instead of numVerts, and the two are equal because newIndex is created with numVerts entries.

The case in which no face is chosen must keep working. Every entry of newIndex is then -1, so Added is 0, ProjectVerts creates an empty vector and its loop skips every vertex. ApplyPlan still runs, so the selection reset and the compaction still happen, as the header describes. A corner recorded as -1, which names no skin vertex, is still left alone, because the test s >= 0 stays in front of the assignment to SkinVerts.

One effect of a refusal also stays as it is: UpdateFaceNormals runs before the check, so the normals are recomputed even when TooMany comes back. It has to run first, because the choice of triangles depends on the normals. The comment at the top limits its promise to skin vertices, corners and selection, and I keep that wording. I also leave the model's numbering alone. The lines that write the result do not call Renumbered, so the calling command probably does, but that still has to be checked and is a separate question.

Nothing outside this source has to follow. The signature of GetPositionFromModel keeps its five parameters and its result type, so the skin editor command that compares the result and the existing tests compile as before. The new struct and functions sit in an unnamed namespace, so they add no names for other files. Since the plan is returned by moving its vectors, I include <utility> directly for std::move, which the present code already uses when it stores the result array.

The existing tests exercise the function through its public entry and should hold without change, which is the main check on a restructuring like this one. For the promise itself, a test should build a model that exceeds the limit, with some skin vertices and triangles selected. It should expect TooMany and then compare the skin vertices, the corners, both kinds of skin selection and NumSkinVerts with their values before the call. A companion test with the 32766 case should expect Done, which pins that the count is taken after compaction.

The comment at the top also has to change, because it says that GetPositionFromModel picks the triangles and plans the compaction, and that becomes the work of PlanMapping. I describe there which step only reads and which one writes, since that is what a future maintainer needs to know before adding to either. Somebody who then puts a write to the model into the planning step gets a compile error instead of a refusal that quietly loses data.

@@ -1,10 +1,10 @@
 /*
  * Gives the selected faces that look toward a chosen side new skin coordinates by projecting their
  * vertices onto a plane. AxesFor supplies the viewing direction and the two projection axes;
- * GetPositionFromModel picks the triangles, numbers the new skin vertices and plans the compaction
- * in scratch arrays. The skin vertices, corners and selection are written only after the limit
- * check, so a refusal leaves them as they were. The face normals are recomputed first, because the
- * choice of triangles depends on them.
+ * PlanMapping picks the triangles, numbers the new skin vertices and plans the compaction in scratch
+ * arrays, only reading the model. GetPositionFromModel checks the plan against the limit, and only
+ * then does ApplyPlan write the skin vertices, corners and selection, so a refusal leaves them as
+ * they were. The face normals are recomputed first, because the choice of triangles depends on them.
  */
 #include "skins/PositionFromModel.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace karst {
@@ -52,11 +53,31 @@
     return {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
 }
 
-PositionResult GetPositionFromModel(TCompleteModel& m, TCompleteModel* shownReference, int currentFrame,
-                                    SkinElementMode mode, const GetPositionAnswer& choice) {
-    UpdateFaceNormals(m, shownReference, currentFrame);
-    const ProjectionAxes axes = AxesFor(choice.side, choice.mirrorReverseSide);
-    const double tolerance = std::clamp(choice.toleranceDegrees, 0, 180);
+namespace {
+
+// What the mapping is going to do to the model, worked out beside it.
+struct MappingPlan {
+    std::vector<std::uint8_t> Chosen;        // per triangle: 1 when it is mapped
+    std::vector<int> NewIndex;               // vertex -> its new skin vertex, counted from 0, or -1
+    std::vector<std::array<int, 3>> Corners; // per triangle: its skin vertices before compaction, or -1
+    std::vector<int> Renumber;               // skin vertex before compaction -> after it, or -1
+    int Added = 0;                           // how many new skin vertices there are
+    int Kept = 0;                            // how many skin vertices remain after compaction
+};
+
+// Second pass of the mark-then-number scheme: the entries marked 0 become running numbers, all others
+// -1. Marks on entries 2, 5 and 7 end as 0, 1 and 2. Returns the number of marked entries.
+int NumberMarked(std::vector<int>& marks) {
+    int count = 0;
+    for (auto& n : marks)
+        n = (n == 0) ? count++ : -1;
+    return count;
+}
+
+// Picks the triangles and plans the new corners and the compaction. The model is const here so that
+// nothing can be written before the limit check.
+MappingPlan PlanMapping(const TCompleteModel& m, const ProjectionAxes& axes, int toleranceDegrees) {
+    const double tolerance = std::clamp(toleranceDegrees, 0, 180);
     // For unit normals the dot product is the cosine of the angle to the view vector, so a
     // tolerance of 60 degrees accepts values from 0.5 upward.
     const double limit = std::cos(tolerance * std::numbers::pi / 180.0);
@@ -69,9 +90,8 @@
         return true;
     };
     std::vector<std::uint8_t> chosen(m.Tris.size(), 0);
-    // Used in two passes: chosen vertices are first marked 0, then the marks become running
-    // numbers. Marks on vertices 2, 5 and 7 end as 0, 1 and 2, so triangles sharing a vertex share
-    // its new skin vertex.
+    // Chosen vertices are first marked 0, then numbered by NumberMarked, so triangles sharing a
+    // vertex share its new skin vertex.
     std::vector<int> newIndex(numVerts, -1); // vertex -> its new skin vertex, counted from 0
     for (std::size_t i = 0; i < m.Tris.size(); ++i) {
         const TModelTriangle& t = m.Tris[i];
@@ -82,9 +102,7 @@
         for (auto v : t.Verts)
             newIndex[static_cast<std::size_t>(v)] = 0;
     }
-    int added = 0;
-    for (auto& n : newIndex)
-        n = (n == 0) ? added++ : -1;
+    const int added = NumberMarked(newIndex);
 
     // Triangle corners as they will be before compaction: the chosen ones on the new skin vertices
     // (numbered after the old ones), the others as they were; -1 marks a corner naming no skin vertex,
@@ -106,16 +124,15 @@
     for (const auto& c : corners)
         for (int s : c)
             if (s >= 0) renumber[static_cast<std::size_t>(s)] = 0;
-    int kept = 0;
-    for (auto& r : renumber)
-        r = (r == 0) ? kept++ : -1;
-    // Tested on the count after compaction, so skin vertices that the mapping frees do not count
-    // against the limit.
-    if (kept > kMaxSkinVerts) return PositionResult::TooMany;
-
-    // The new skin vertices: projected, then spread over 10 ... 100.
+    const int kept = NumberMarked(renumber);
+    return {std::move(chosen), std::move(newIndex), std::move(corners), std::move(renumber), added, kept};
+}
+
+// The new skin vertices: projected, then spread over 10 ... 100.
+std::vector<TSkinVertex> ProjectVerts(const TCompleteModel& m, const ProjectionAxes& axes,
+                                      const std::vector<int>& newIndex, int added) {
     std::vector<TSkinVertex> fresh(static_cast<std::size_t>(added));
-    for (std::size_t v = 0; v < numVerts; ++v) {
+    for (std::size_t v = 0; v < newIndex.size(); ++v) {
         if (newIndex[v] < 0) continue;
         const Vec3 p = m.WorkVerts[v].Pos();
         TSkinVertex& s = fresh[static_cast<std::size_t>(newIndex[v])];
@@ -138,26 +155,49 @@
         }
     }
 
-    // The selection reset, then the compacted skin-vertex array and corners.
+    return fresh;
+}
+
+// Writes an accepted plan into the model: the selection reset, then the compacted skin-vertex array
+// and corners.
+void ApplyPlan(TCompleteModel& m, const MappingPlan& plan, const std::vector<TSkinVertex>& fresh,
+               SkinElementMode mode) {
     if (mode == SkinElementMode::SkinVertices)
         for (auto& s : m.SkinVerts)
             s.Selected = 0;
-    std::vector<TSkinVertex> result(static_cast<std::size_t>(kept));
-    for (std::size_t s = 0; s < total; ++s) {
-        if (renumber[s] < 0) continue;
-        result[static_cast<std::size_t>(renumber[s])] = s < oldCount ? m.SkinVerts[s] : fresh[s - oldCount];
+    const std::size_t oldCount = m.SkinVerts.size();
+    std::vector<TSkinVertex> result(static_cast<std::size_t>(plan.Kept));
+    for (std::size_t s = 0; s < plan.Renumber.size(); ++s) {
+        if (plan.Renumber[s] < 0) continue;
+        result[static_cast<std::size_t>(plan.Renumber[s])] =
+            s < oldCount ? m.SkinVerts[s] : fresh[s - oldCount];
     }
     for (std::size_t i = 0; i < m.Tris.size(); ++i) {
         TModelTriangle& t = m.Tris[i];
         for (std::size_t k = 0; k < 3; ++k) {
-            const int s = corners[i][k];
-            if (s >= 0) t.SkinVerts[k] = static_cast<std::int16_t>(renumber[static_cast<std::size_t>(s)]);
-        }
-        if (mode == SkinElementMode::SkinFaces) t.SkinSelected = chosen[i];
+            const int s = plan.Corners[i][k];
+            if (s >= 0)
+                t.SkinVerts[k] = static_cast<std::int16_t>(plan.Renumber[static_cast<std::size_t>(s)]);
+        }
+        if (mode == SkinElementMode::SkinFaces) t.SkinSelected = plan.Chosen[i];
     }
     m.SkinVerts = std::move(result);
     // The header's count must follow the array's size.
     m.Header.NumSkinVerts = static_cast<std::int32_t>(m.SkinVerts.size());
+}
+
+} // namespace
+
+PositionResult GetPositionFromModel(TCompleteModel& m, TCompleteModel* shownReference, int currentFrame,
+                                    SkinElementMode mode, const GetPositionAnswer& choice) {
+    UpdateFaceNormals(m, shownReference, currentFrame);
+    const ProjectionAxes axes = AxesFor(choice.side, choice.mirrorReverseSide);
+    const MappingPlan plan = PlanMapping(m, axes, choice.toleranceDegrees);
+    // Tested on the count after compaction, so skin vertices that the mapping frees do not count
+    // against the limit.
+    if (plan.Kept > kMaxSkinVerts) return PositionResult::TooMany;
+
+    ApplyPlan(m, plan, ProjectVerts(m, axes, plan.NewIndex, plan.Added), mode);
     return PositionResult::Done;
 }
 
